A query string or url-encoded body that holds exactly the permitted number of name/value pairs loses all of them when something that is not a pair follows the last one, such as an extra "&", a piece holding ";" or a piece with a broken "%" escape. The limit is documented as applying to texts with more pairs than `kMaxQueryPairs`, and skipped pieces are not pairs. Such a text should give its pairs wherever the skipped pieces stand. A text with more pairs than the limit must still give nothing, and pairs already in the output must stay.

`parseQueryString` tests the limit at the top of its loop, before it has looked at the next piece. At that point it knows only two things: `out` already holds `kMaxQueryPairs` new pairs, and `text` is not empty. It treats the remaining text as proof of one more pair, which is wrong, because the same loop skips an empty piece, a piece holding ";" and a piece whose name or value does not unescape. A remainder made up of such pieces adds no pair, yet it makes the function discard everything it has read.

The limit is declared as 10000, with the promise that a text with more pairs than this gives none. Take 10000 pieces of "a=1" joined by "&" and followed by "&&". After the last pair is stored, `remove_prefix` takes off the first of the two trailing separators and `text` is "&". The loop runs again, the count equals the limit, and `out.resize(first)` leaves the caller with no new pairs. With a single trailing "&" the text is already empty, so the loop ends and all 10000 pairs survive. With the "&&" in front of the pairs they survive too, so the result depends on where the harmless separators stand.

The test therefore has to come after a piece has proved to be a pair and before that pair is stored. I want one place that decides whether a piece is a pair, so I move that decision into a helper, `readPair`, next to `unescapeComponent`. It returns an optional pair and gives nothing for each of the reasons that now lead to a `continue`. The loop then has three plain steps: cut off a piece, go on if it is no pair, and either give up at the limit or append. The helper names `std::pair` and moves strings into it, so I include `<utility>` directly.

A smaller repair would be to strip trailing "&" characters before the loop, or to test the limit just after the check for empty pieces and ";". Neither is enough. In both cases a trailing "b=%zz" would still count as a pair, although its value cannot be unescaped and the piece is skipped. Only the result of unescaping both halves settles the question. A separate check that looks at escapes without decoding them would avoid building the strings, but it would state the escape rules a second time, and the two versions could drift apart.

The limit exists to keep memory in proportion to the text, and that protection remains. At the limit, the function may now decode one further valid pair before it gives up, and the strings for that pair are no longer than the piece they come from. Skipped pieces after the limit cost a scan and at most short-lived strings, just as they do before the limit. The number of stored pairs never goes above `kMaxQueryPairs`.

For the example with "&&", the new loop reads the remaining "&" as an empty piece, `readPair` gives nothing, and the loop ends with 10000 pairs. If the text instead ends in "&b=2" after those 10000 pairs, `readPair` returns a pair, the count is at the limit, and the new pairs are dropped, which is also the result today. The count is still taken relative to `first`, so pairs that the caller had in `out` beforehand neither count towards the limit nor disappear.

Which pieces are accepted does not change. The split is still at the first "=", a piece without "=" still gives an empty value, and the order of the pairs is kept. `FormValues::parse` uses this function for both the body and the raw query, so both benefit without any change there.

A test should build exactly `kMaxQueryPairs` pairs and append, in turn, "&&", "&x;y" and "&b=%zz", expecting the full count each time. It should also place one more valid pair after such a skipped piece and expect nothing. A last case should start with a pair already in `out` and check that it survives when the limit is exceeded.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "http/server/media_type.hpp"
 #include "http/server/multipart.hpp"
@@ -82,29 +83,41 @@
   return out;
 }
 
+// Reads one piece of a query string, split at the first "="; a piece without
+// "=" is a name with an empty value. Gives nothing for a piece that is not a
+// pair: an empty one, one holding ";", or one that does not unescape.
+std::optional<std::pair<std::string, std::string>> readPair(std::string_view piece) {
+  if (piece.empty() || piece.find(';') != std::string_view::npos) return std::nullopt;
+
+  const std::size_t eq = piece.find('=');
+  auto name = unescapeComponent(piece.substr(0, eq));
+  if (!name) return std::nullopt;
+  auto value =
+      unescapeComponent(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
+  if (!value) return std::nullopt;
+  return std::pair(std::move(*name), std::move(*value));
+}
+
 }  // namespace
 
 void parseQueryString(std::string_view text, Values& out) {
   const std::size_t first = out.size();
   while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    const std::string_view piece = text.substr(0, amp);
+    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+
+    // Only a piece that is a pair counts towards the limit; skipped pieces
+    // may follow the last permitted pair.
+    auto pair = readPair(piece);
+    if (!pair) continue;
     if (out.size() - first == kMaxQueryPairs) {
       // Too many pairs to be a real query: give nothing rather than spend
       // memory out of all proportion to the text.
       out.resize(first);
       return;
     }
-    const std::size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
-    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
-
-    const std::size_t eq = piece.find('=');
-    auto name = unescapeComponent(piece.substr(0, eq));
-    if (!name) continue;
-    auto value =
-        unescapeComponent(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
-    if (!value) continue;
-    out.emplace_back(std::move(*name), std::move(*value));
+    out.push_back(std::move(*pair));
   }
 }
 
